The setup window test repeats the same menu lookup and trigger chain for each menu choice, and a caption that no longer exists ends in a null dereference. Choosing an item should be written once, and a wrong caption should fail the test naming the path.

The test chooses three menu items: Demod Format with SOQPSK, Derandomizer On, and Reset. Each time it passes form.MenuSetup to MenuItem and calls trigger() directly on the result. The menu argument and the call are the same in all three places; only the caption path differs. MenuItem returns nullptr when a caption on the path is not found, so each chain also relies on its captions being right without checking that they are.

I put the lookup and the trigger into one fixture member, ChooseMenuItem, which takes only the caption path. The fixture is the right place because Form() already returns the window under test, so the caller does not have to pass the menu. I leave MenuItem itself alone: it is a shared helper that takes any menu, and its null result is a legitimate answer for a caller that wants to check for absence. Checking the pointer at the three call sites instead would only add to the repetition.

The path {"Demod Format", "SOQPSK"} finds the same action as before and triggers it once, so the label checks after it see the same state. If the caption were misspelt as {"Demod Format", "SOQPKS"}, the present line would call trigger() through a null pointer, which is undefined behaviour and probably ends the test program. With the member, ASSERT_NE fails with the text "No item in the setup menu at /Demod Format/SOQPKS", and nothing is triggered.

ASSERT_NE returns only from the function it stands in, so the test body goes on after such a failure and its later checks may fail too. That is acceptable, because the first message already gives the cause. The order of the menu choices and the load click must stay as it is, since the comparison of the recorded calls depends on it. That comparison and the existing label checks already pin the behaviour, so no new case is needed.

@@ -39,6 +39,16 @@
         return *form_;
     }
 
+    // Chooses the item at a caption path of the setup menu. A path that leads to no item fails
+    // the test with its captions, and nothing is triggered.
+    void ChooseMenuItem(std::initializer_list<QString> path) {
+        QAction* item = MenuItem(Form().MenuSetup, path);
+        std::string captions;
+        for (const QString& caption : path) captions += "/" + caption.toStdString();
+        ASSERT_NE(item, nullptr) << "No item in the setup menu at " << captions;
+        item->trigger();
+    }
+
     RecordingDeviceCards cards;
     ScriptedPrompts prompts;
     int edited = 0;
@@ -54,18 +64,18 @@
     EXPECT_FALSE(form.LabelSettingsNotLoaded->isVisible());
     EXPECT_EQ(form.PanelSetup->toolTip(), "Right click to set up the bitsync");
 
-    MenuItem(form.MenuSetup, {"Demod Format", "SOQPSK"})->trigger();
+    ChooseMenuItem({"Demod Format", "SOQPSK"});
     EXPECT_EQ(form.LabelDemodFormat->text(), "SOQPSK");
     EXPECT_FALSE(form.LabelFmDemodIndex->isVisible());
     EXPECT_TRUE(form.LabelSettingsNotLoaded->isVisible());
-    MenuItem(form.MenuSetup, {"Derandomizer On"})->trigger();
+    ChooseMenuItem({"Derandomizer On"});
     EXPECT_EQ(form.LabelDerandomizer->text(), "On");
     EXPECT_TRUE(form.ItemDerandomizer->isChecked());
     EXPECT_GT(edited, 0);
 
     QTest::mouseClick(form.ButtonLoad, Qt::LeftButton);
     EXPECT_FALSE(form.LabelSettingsNotLoaded->isVisible());
-    MenuItem(form.MenuSetup, {"Reset"})->trigger();
+    ChooseMenuItem({"Reset"});
     // The menu edits have sent nothing themselves: the first two calls come from the load click,
     // the last from Reset.
     EXPECT_EQ(cards.Take(), (std::vector<std::string>{"LoadWend rate 1024000",
